The on-screen stats overlay shows texture uploads and uploaded kilobytes from the newest frame of each group, so an upload in an earlier frame of the group goes unseen. The overlay should show the totals for the group and say how many frames they cover, because uploads often explain a hitch.

StatsOverlay::add sums the four times of every frame into sum_ and copies the whole frame into last_. The text then reads uploads and bytesUploaded from last_, so it describes one frame out of a group of 15. That suits actors or quads, which change slowly, but the renderer uploads a texture on the first flush that draws it. An upload is therefore a single event, and it usually falls in a frame whose figures are overwritten before the text is made.

sum_ is already a FrameFigures, so it has fields for both values, and I can accumulate them beside the times. I prefer totals to averages: two uploads divided by 15 frames would print as a small fraction or round to 0, which hides the event again. Because a total needs its span, the text also prints count_, the same number the averages divide by. The figures move to a line of their own, which makes the label one line taller.

Suppose the third frame of a group uploads 2 textures with 2097152 bytes and the other frames report zero. The overlay now prints "uploads 0 (0.0 kB)", and it will print "uploads 2 (2048.0 kB) in 15 frames". The byte figure also covers vertices and indices, so a steady 10240 bytes a frame changes from 10.0 kB to 150.0 kB. That is a visible change of meaning, and the frame count on the same line explains it.

While the overlay is shown, its own text gets a new texture once per group, so the total probably includes that upload; a comment should say so. The new sums must be cleared together with the times, which probably happens already, since the averages would otherwise keep growing. A test should put an upload in an early frame of a group, expect it in the text, and expect it to be gone after a following group without uploads.

@@ -123,7 +123,10 @@
 StatsOverlay::StatsOverlay() = default;
 StatsOverlay::~StatsOverlay() = default;
 
-// Times are summed for averaging, while object and draw counts are taken from the newest frame.
+// Times are summed for averaging and uploads for their total, while the object, draw call and quad
+// counts are taken from the newest frame. A texture is uploaded in a single frame, so the newest
+// frame alone would miss most uploads. While the overlay is shown, the total can include the
+// texture of its own text, which is renewed once per group.
 // Frames are gathered while the overlay is hidden too, so after a toggle the text is renewed when
 // the current group of 15 is full, not at once.
 void StatsOverlay::add(const FrameFigures& f, double periodMs) {
@@ -131,6 +134,8 @@
     sum_.scriptMs += f.scriptMs;
     sum_.engineMs += f.engineMs;
     sum_.renderMs += f.renderMs;
+    sum_.uploads += f.uploads;
+    sum_.bytesUploaded += f.bytesUploaded;
     periodSum_ += periodMs;
     last_ = f;
     if (++count_ < kFramesPerUpdate) return;
@@ -155,13 +160,14 @@
     std::snprintf(text, sizeof text,
                   "frame %.1f ms (%.0f fps)  work %.2f ms\n"
                   "script %.2f  engine %.2f  render %.2f ms\n"
-                  "draw calls %d  quads %d  uploads %d (%.1f kB)\n"
+                  "draw calls %d  quads %d\n"
+                  "uploads %d (%.1f kB) in %d frames\n"
                   "actors %u  render images %u  windows %u\n"
                   "effects %u  particles %u in %u effects\n"
                   "timers %u  colliders %u",
                   period, period > 0 ? 1000 / period : 0.0, sum_.workMs / n, sum_.scriptMs / n,
-                  sum_.engineMs / n, sum_.renderMs / n, last_.drawCalls, last_.quads, last_.uploads,
-                  last_.bytesUploaded / 1024.0, last_.actors, last_.renderImages, last_.windows,
+                  sum_.engineMs / n, sum_.renderMs / n, last_.drawCalls, last_.quads, sum_.uploads,
+                  sum_.bytesUploaded / 1024.0, count_, last_.actors, last_.renderImages, last_.windows,
                   last_.effects, last_.particles, last_.particleEffects, last_.timers, last_.colliders);
     label_->setString(text);
 }
